The benchmarks measure texts only from one player to a single other player. A text to every player, where the host has to send one message on to many connections, is not measured at all, so a slowdown there would go unnoticed. We want the throughput of such texts at a few group sizes, for both the 64-byte and the 1 KB texts. Every copy should be checked on arrival. A plain relay doing the same fan-out should serve as the baseline, with both rates and their ratio printed at the end. The existing benchmarks keep their names and output.

The two text benchmarks, `BM_Texts_ThroughTheHost` and `BM_Texts_PlainRelay`, both describe one sender and one receiver. The first sends a batch from `p.ann` to `p.bob` and fetches it in Bob's program. The second pushes framed messages through a relay thread from one POSIX connection to another. The summary in `main` then divides one time by the other for each text size.

What is missing is the case where a host does the most work per incoming message. `NetSendText` takes 0 as its addressee and then means every player, so one text that reaches the host leaves it several times. The cost of copying, queueing and sending those copies grows with the number of players, and a one-to-one measurement does not show it. A change that makes each extra copy expensive could leave the present ratio untouched.

I add a benchmark for it, `BM_Texts_ToEveryPlayer`, with a counterpart, `BM_Texts_PlainFanOut`. The group sizes are 4 and 16 receiving players. Two sizes are the minimum for seeing how the cost grows, and 16 programs with their worker threads are still cheap enough to set up repeatedly while the library looks for its iteration count.

For the setup I considered giving `ThreePrograms` a parameter for the number of receivers. Its name and its comment promise exactly three programs, though, and the other benchmarks rely on that shape. A derived struct, `ManyReceivers`, is the smaller step: the base starts the host, Ann and Bob, and the derived constructor joins further programs with one player each. The count it takes includes Bob, so 4 means Bob and three more.

The further programs need the port on which the host listens. Today `port` is a local constant in the constructor of `ThreePrograms`, so nothing outside can use it. I turn it into a member initialised by the same `FreePort()` call. The constructor body still sees it under the same name, and the joins there do not change.

Destruction order works out without extra code. The sessions in `more` belong to the derived struct, so they are destroyed before the base destructor runs. The receiving programs therefore leave while the host still exists, which is also how Bob's and Ann's programs end today. `g_netSession` may briefly point at a session that is gone, but the base destructor sets it to null after its resets.

The fetch loop in `BM_Texts_ThroughTheHost` is exactly what each receiver of a fan-out needs: fetch, yield when nothing is there, give up after 5 seconds without a text, and compare each text. I do not want that in two copies with slightly different limits, so it moves into a function `TakeTexts`. It returns null on success or the error message, and the two messages, "a text did not arrive" and "a text arrived changed", stay word for word. The local `ready` flag then has no purpose, because the loop can break straight after `SkipWithError`.

In the session benchmark the receivers are emptied one after another. That is safe because each program has its own worker, which keeps collecting texts while the main thread is busy with another program. What waits in one program is at most one batch. The session lets about 1 MB of texts from one sender wait, and 500 texts of 1 KB take a little over half of that, so I keep the batch sizes that the one-to-one case uses.

Ann needs a thought too. Whether the host sends her a copy of her own text to every player still has to be checked, and I do not want the benchmark to depend on it. Before each batch I fetch whatever is waiting for her and throw it away. If nothing ever comes, that is one empty fetch per batch. If copies do come, they cannot pile up over many iterations, and they are left out of the item count in either case.

The plain relay has no workers on the receiving side, so reading order matters there. If the main thread read the first connection to its end before touching the second, the relay could fill the second connection's buffers and block, and the first connection would then never get its remaining messages. Reading one message from each connection in turn avoids this. When the relay is stuck on some message, every earlier message has already reached every connection, so the main thread always has something to read.

Rather than write a second relay next to the first, I move the body into `RelayPlainly`, which takes the number of receiving connections and the addressee for the header. `BM_Texts_PlainRelay` calls it with 1 and 2. For a 64-byte text the header is then still 3, 64, 0, 2, 0, 1, 0, as now, and the frame is 71 bytes. The fan-out passes `kNetEveryone`, so the two addressee bytes become 255 and 255. With one connection the relay thread still does one `send` per frame, so the existing baseline does the same work per message.

The teardown needs one adjustment. At present the relay is joined before the receiver is closed, so if a message differs and the main thread stops reading, a relay blocked in `send` would hold up the join. With 16 connections and unread data that becomes more likely. I close the sender and the receiving ends first: the relay then sees either an end or a failed `send`, and its loop finishes. After an ordinary run everything has been read and the order makes no difference.

The rate needs care with units. For the fan-out one item is one copy delivered, so `SetItemsProcessed` multiplies iterations, batch and players. A batch of 1000 texts of 64 bytes to 4 players counts as 4000 messages, and if it took 8 ms, the summary line would print 500000 messages/s. The present one-to-one line would print 125000 for the same 8 ms, because it counts only the 1000 texts. The names looked up in `main` get a third argument, as in `BM_Texts_ToEveryPlayer/64/1000/4/real_time`, and a line appears only when both times are there, so a filtered run stays quiet about the rest.

This code is itself a check as much as a measurement. What it should pin down is that every receiving player gets exactly the text that was sent, as many times as it was sent, and that a missing or altered copy is reported as an error instead of flattering the rate. The existing summary lines should keep their wording, so that anyone comparing runs over time still finds them.

@@ -6,6 +6,10 @@
 // programs on loopback with their worker threads: against a plain relay thread that forwards the
 // same framed messages between two POSIX connections. Every text is checked on arrival; the
 // messages per second of both are printed at the end.
+//
+// Texts of the same sizes from one player to every player, with several receiving programs: against
+// a plain relay thread that sends each framed message on to as many POSIX connections. Every copy
+// is checked on arrival; the copies per second of both are printed at the end.
 //
 // Round trips of a session on loopback: a short text answered by one or two short texts (with the
 // 99th percentile of the round trips, p99_ms), a question to the host, and four questions that a
@@ -136,6 +140,8 @@
 }
 
 constexpr int kBatch = 1000;
+// How many players receive a text that goes to every player.
+constexpr int kReceivers[] = {4, 16};
 
 // A free loopback port.
 uint16_t FreePort() {
@@ -153,7 +159,6 @@
 struct ThreePrograms {
   ThreePrograms() {
     plat::SetLocalIPv4Override(&loopback);
-    const uint16_t port = FreePort();
     g_netSession = host.get();
     ready = NetHostSession(port) == 1;
     g_netSession = sender.get();
@@ -183,6 +188,7 @@
   }
 
   const std::vector<uint32_t> loopback = {htonl(INADDR_LOOPBACK)};
+  const uint16_t port = FreePort();  // where the host listens
   std::unique_ptr<NetSession> host = std::make_unique<NetSession>();
   std::unique_ptr<NetSession> sender = std::make_unique<NetSession>();
   std::unique_ptr<NetSession> receiver = std::make_unique<NetSession>();
@@ -191,39 +197,87 @@
   int bob = 0;
 };
 
+// Fetches count texts of a local player of the program and checks each against the text: null
+// when all of them came unchanged, else what went wrong.
+const char* TakeTexts(NetSession& program, int player, const RtString& text, int count) {
+  g_netSession = &program;
+  auto last = std::chrono::steady_clock::now();
+  for (int got = 0; got < count;) {
+    RtString t = NetFetchText(player);
+    if (t.Empty()) {
+      if (std::chrono::steady_clock::now() - last > std::chrono::seconds(5))
+        return "a text did not arrive";
+      std::this_thread::yield();
+      continue;
+    }
+    last = std::chrono::steady_clock::now();
+    if (!(t == text)) return "a text arrived changed";
+    ++got;
+  }
+  return nullptr;
+}
+
 void BM_Texts_ThroughTheHost(benchmark::State& st) {
   ThreePrograms p;
   if (!p.ready) st.SkipWithError("the session did not start");
-  bool ready = p.ready;
   const int size = int(st.range(0)), batch = int(st.range(1));
   const RtString text = RtString::FromBytes(Message(size).data(), size_t(size));
   for (auto _ : st) {
-    if (!ready) break;
+    if (!p.ready) break;
     g_netSession = p.sender.get();
     for (int i = 0; i < batch; ++i) NetSendText(p.ann, p.bob, text);
-    g_netSession = p.receiver.get();
-    auto last = std::chrono::steady_clock::now();
-    for (int got = 0; got < batch;) {
-      RtString t = NetFetchText(p.bob);
-      if (t.Empty()) {
-        if (std::chrono::steady_clock::now() - last > std::chrono::seconds(5)) {
-          st.SkipWithError("a text did not arrive");
-          ready = false;
-          break;
-        }
-        std::this_thread::yield();
-        continue;
-      }
-      last = std::chrono::steady_clock::now();
-      if (!(t == text)) {
-        st.SkipWithError("a text arrived changed");
-        ready = false;
-        break;
-      }
-      ++got;
+    if (const char* wrong = TakeTexts(*p.receiver, p.bob, text, batch)) {
+      st.SkipWithError(wrong);
+      break;
     }
   }
   st.SetItemsProcessed(int64_t(st.iterations()) * batch);
+}
+
+// The three programs and further ones that joined the same host with a player each, so that the
+// given number of players (Bob is one of them) receive what Ann sends to every player.
+struct ManyReceivers : ThreePrograms {
+  explicit ManyReceivers(int players) {
+    for (int i = 1; i < players && ready; ++i) {
+      more.push_back(std::make_unique<NetSession>());
+      g_netSession = more.back().get();
+      ready = NetJoinSession(RtString("127.0.0.1"), port) == 1;
+      ids.push_back(ready ? NetCreatePlayer(RtString("Player") + i) : 0);
+      ready = ids.back() != 0;
+    }
+  }
+  // TakeTexts for every receiving player, one after the other; the workers of the programs
+  // whose turn has not come collect their texts meanwhile.
+  const char* TakeAll(const RtString& text, int count) {
+    const char* wrong = TakeTexts(*receiver, bob, text, count);
+    for (size_t i = 0; i < more.size() && !wrong; ++i)
+      wrong = TakeTexts(*more[i], ids[i], text, count);
+    return wrong;
+  }
+
+  std::vector<std::unique_ptr<NetSession>> more;
+  std::vector<int> ids;  // the player of each of them
+};
+
+// Texts from Ann to every player; an item is one copy that a receiving player fetched.
+void BM_Texts_ToEveryPlayer(benchmark::State& st) {
+  const int size = int(st.range(0)), batch = int(st.range(1)), players = int(st.range(2));
+  ManyReceivers p(players);
+  if (!p.ready) st.SkipWithError("the session did not start");
+  const RtString text = RtString::FromBytes(Message(size).data(), size_t(size));
+  for (auto _ : st) {
+    if (!p.ready) break;
+    g_netSession = p.sender.get();
+    // What may have come to Ann herself is not counted, but must not pile up.
+    while (!NetFetchText(p.ann).Empty()) {
+    }
+    for (int i = 0; i < batch; ++i) NetSendText(p.ann, 0, text);
+    if (const char* wrong = p.TakeAll(text, batch)) {
+      st.SkipWithError(wrong);
+      break;
+    }
+  }
+  st.SetItemsProcessed(int64_t(st.iterations()) * batch * players);
 }
 
 // A short text from Ann to Bob, answered by one or more short texts from Bob to Ann: the time
@@ -311,36 +365,64 @@
   close(fd);
 }
 
-void BM_Texts_PlainRelay(benchmark::State& st) {
-  int sender, relayIn, relayOut, receiver;
+// A framed text from player 1, as it goes over the wire.
+std::string TextFrame(uint16_t to, int size) {
+  return std::string("\x03", 1) + char(size & 255) + char(size >> 8) + char(to & 255) +
+         char(to >> 8) + std::string("\x01\x00", 2) + Message(size);
+}
+
+// Batches of framed texts over one POSIX connection to a relay thread, which sends each on to
+// the given number of connections. These are read in turn, one text from each: if one were read
+// to the end of the batch first, the relay could block on another that nobody reads.
+void RelayPlainly(benchmark::State& st, int players, uint16_t to) {
+  int sender, relayIn;
   PosixPair(&sender, &relayIn);
-  PosixPair(&relayOut, &receiver);
-  std::thread relay([relayIn, relayOut] {
+  std::vector<int> relayOut, receivers;
+  for (int i = 0; i < players; ++i) {
+    int out, in;
+    PosixPair(&out, &in);
+    relayOut.push_back(out);
+    receivers.push_back(in);
+  }
+  std::thread relay([relayIn, &relayOut] {
     char frame[kNetHeaderSize + kNetPayloadMax];
     int size = 0;
-    while (PosixReceiveFrame(relayIn, frame, &size))
-      if (send(relayOut, frame, size_t(size), MSG_NOSIGNAL) != size) break;
+    bool open = true;
+    while (open && PosixReceiveFrame(relayIn, frame, &size))
+      for (const int out : relayOut)
+        open = open && send(out, frame, size_t(size), MSG_NOSIGNAL) == size;
   });
   const int size = int(st.range(0)), batch = int(st.range(1));
-  std::string frame = std::string("\x03", 1) + char(size & 255) + char(size >> 8) +
-                      std::string("\x02\x00\x01\x00", 4) + Message(size);
+  const std::string frame = TextFrame(to, size);
   char got[kNetHeaderSize + kNetPayloadMax];
+  bool same = true;
   for (auto _ : st) {
     for (int i = 0; i < batch; ++i) send(sender, frame.data(), frame.size(), MSG_NOSIGNAL);
-    for (int i = 0; i < batch; ++i) {
-      int size = 0;
-      if (!PosixReceiveFrame(receiver, got, &size) || std::string(got, size_t(size)) != frame) {
-        st.SkipWithError("a message arrived changed");
-        break;
+    for (int i = 0; i < batch && same; ++i)
+      for (const int fd : receivers) {
+        int length = 0;
+        same = same && PosixReceiveFrame(fd, got, &length) &&
+               std::string(got, size_t(length)) == frame;
       }
-    }
-  }
-  st.SetItemsProcessed(int64_t(st.iterations()) * batch);
+    if (!same) {
+      st.SkipWithError("a message arrived changed");
+      break;
+    }
+  }
+  st.SetItemsProcessed(int64_t(st.iterations()) * batch * players);
+  // The receiving ends close before the join: a relay that still sends to one of them then fails
+  // instead of waiting for room.
   close(sender);
+  for (const int fd : receivers) close(fd);
   relay.join();
   close(relayIn);
-  close(relayOut);
-  close(receiver);
+  for (const int fd : relayOut) close(fd);
+}
+
+void BM_Texts_PlainRelay(benchmark::State& st) { RelayPlainly(st, 1, 2); }
+
+void BM_Texts_PlainFanOut(benchmark::State& st) {
+  RelayPlainly(st, int(st.range(2)), kNetEveryone);
 }
 
 // Text size and texts in a batch: 1 KB texts come 500 at a time, well under what may wait for
@@ -349,13 +431,22 @@
   b->Args({kMessage, kBatch})->Args({1024, kBatch / 2});
 }
 
+// The same sizes and batches for each number of receiving players; the batch bounds what waits
+// for each of them, however many they are.
+void FanSizes(benchmark::internal::Benchmark* b) {
+  for (const int players : kReceivers)
+    b->Args({kMessage, kBatch, players})->Args({1024, kBatch / 2, players});
+}
+
 BENCHMARK(BM_RoundTrip_SocketCommands)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_RoundTrip_PosixSockets)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_Texts_ThroughTheHost)->Apply(TextSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Texts_ToEveryPlayer)->Apply(FanSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RoundTrip_TextAndAnswer)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RoundTrip_AskTheHost)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RoundTrip_FourQuestionsFromARawPeer)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Texts_PlainRelay)->Apply(TextSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Texts_PlainFanOut)->Apply(FanSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Keeps the time per round trip of each benchmark (by name; "_median" with repetitions).
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -394,6 +485,19 @@
       std::printf("texts of %d bytes between two players through the host: %.0f messages/s; "
                   "plain relay: %.0f messages/s; session time / relay time: %.3f\n",
                   size, batch * 1000 / session, batch * 1000 / relay, session / relay);
+    // To every player: each copy that arrives counts as a message.
+    for (const int players : kReceivers) {
+      const std::string fanArgs = args + "/" + std::to_string(players);
+      const double copies = double(batch) * players;
+      session = reporter.Time("BM_Texts_ToEveryPlayer" + fanArgs + "/real_time");
+      relay = reporter.Time("BM_Texts_PlainFanOut" + fanArgs + "/real_time");
+      if (session > 0 && relay > 0)
+        std::printf("texts of %d bytes from one player to %d others through the host: "
+                    "%.0f messages/s; plain relay: %.0f messages/s; "
+                    "session time / relay time: %.3f\n",
+                    size, players, copies * 1000 / session, copies * 1000 / relay,
+                    session / relay);
+    }
   }
   benchmark::Shutdown();
   return 0;
